The nesting limit tests mostly use well-formed text. They never try brackets closed by the wrong closer, surplus closers, parentheses or subsets left open, a long flat chain that stops before its last operand or branch, or a long flat list with broken brackets. Such input is common while someone is typing, and it takes the parser's recovery paths. Please cover these cases. Moderate nesting and long flat input must report their own errors and never "expression nested too deeply". Nesting past the limit must report that message exactly once. The tree checks must pass throughout.

The limit has two sides: 256 levels of a construct must not trigger `expr::kTooDeepMessage`, and much deeper input must trigger it. The cases at the top of `kNestingCases` are balanced, with as many closers as openers and an `x` in the middle. That table probably has an unclosed call or block further down, but nothing closes a parenthesis with `]`, half closes a `[[`, or supplies more closers than openers. The flat tests have the same bias, since `LongFlatListsAreNotNesting` parses only a complete argument list and complete statements.

This matters because broken brackets send the parser through recovery, and recovery is where a level count can go wrong. If a level were not given back after a missing closer, moderate input would start to be called too deep. If the limit were reported again while the enclosing constructs unwind, one deep expression would give many copies of the message. Neither mistake has to show up with balanced text.

The expectations come from what the parser promises. It reports the limit once and keeps the remaining text in `ERROR` nodes, and `testing::check_tree` is written to hold for any input: the tree verifies, its tokens give back the text, its depth is bounded and every diagnostic lies inside the input. I can therefore apply `check_tree` unchanged to broken text, and the only new question is how often the limit is reported.

I don't want to add these cases to `kNestingCases`. The deep test for that table requires exactly one diagnostic in total, which ties it to how recovery treats everything after the limit. For broken text I want to state less about other diagnostics and be exact about this one. A separate `kBrokenNesting` table with its own `BrokenNesting` suite lets me do that without loosening any present assertion, and it can reuse `NestingCase` as it is.

Counting the limit message is then needed in several tests, so it becomes a small helper, `too_deep_count`. The present 256-level test loops over the errors and expects each message to differ from `kTooDeepMessage`. Expecting a count of zero is the same condition, so that test can use the helper too, and the file has one definition of "reported as too deep". The helper uses `std::count_if`, so I include `<algorithm>`, and `<cstddef>` for its return type.

The broken shapes fall into three groups. Parentheses, `x[` and `x[[` are left open; parentheses, calls and blocks are closed by a closer of another kind; and the closer count is wrong, either too small for `[[` or twice what is needed for `(`. One more case mixes openers by repeating `({f(x[[`. Each copy opens four constructs, so it is repeated `n / 4` times to keep `n` as the number of levels. Repeating it `n` times would open 1,024 constructs at `n` = 256 and wrongly fail the moderate test.

Take the half-closed double subset at `n` = 256. The text has 256 `[[` openers, a `1` and 256 single `]`. Two `]` are needed for each `[[`, so at most 128 of them can be closed and the rest are still open at the end. Today no test parses this text. With the new suite, `check_tree` must return an empty string, the errors must not be empty and the limit must be reported zero times. I ask for a non-empty error list so that a case cannot quietly turn out to be valid R and test nothing.

For the deep side I use two depths. `expr::kMaxNestingDepth` is 512, so twice that is 1,024, and the other depth is the 20,000 that the file already uses for deep input. The smaller one matters because parentheses may add as little as one tree node per level, so a limit that drifted to somewhat over 1,000 could still satisfy the tree depth bound in `check_tree`. I avoid testing 512 or 513 exactly, because a construct may cost more than one level and I don't want to fix that detail here. At 1,024 the mixed case has 256 copies of its four openers, which is well past the limit.

With `n` = 1,024, the surplus case is 1,024 `(`, an `x` and 2,048 `)`. The limit is passed on the way down, before any closer is read, so the one report is already due at that point. The new test then requires that none of the 2,048 closers causes a second one. The same reasoning covers the wrong closers and the unclosed shapes.

Flat chains need their own broken form. A chain such as `x + x + x` costs no nesting level, and that should stay true when it ends in a bare `+`. The new `FlatChain` test uses 100,000 links of `+`, of `$a` and of `if (a) b else `, each stopping where an operand or branch is still required. Each must give an error and no nesting report. These can't go in `kFlatChains`, because the test for that table expects no errors at all.

Wide lists get the matching treatment inside `LongFlatListsAreNotNesting`. I add 50,000 stray `)` and an argument list of 50,000 elements that is never closed. The first should give "unexpected" errors between statements and the second an error for the open call. I only require that there are errors and that none of them is the nesting message, since the number and wording of the others belong to different tests.

The opening comment has to mention the broken input as well, because its claim that 256 levels parse "cleanly" describes well-formed nesting only. No parser behaviour is meant to change. If one of these cases fails, that points at the recovery code, and the expectation should not be weakened to suit it. In the tests that loop over several inputs, I print the depth or the first 40 characters of the text, so a failure identifies its input without dumping a very long string.

@@ -1,9 +1,13 @@
 // The nesting limit: nesting up to 256 levels of every construct parses
 // cleanly; deeper input gets one "expression nested too deeply", keeps every
-// byte, and gives a tree of bounded depth. Flat chains have no limit. Also the refusal of texts
+// byte, and gives a tree of bounded depth. Flat chains have no limit. Input
+// whose closers are missing, wrong or left over, and chains that break off,
+// get errors of their own but meet the same limit. Also the refusal of texts
 // that do not fit in 32-bit spans, by the R and the DCF parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <sys/mman.h>
@@ -22,6 +26,13 @@
   const char *name;
   std::function<std::string(int)> make; // the construct nested `n` levels deep
 };
+
+// How many times a parse reported the nesting limit.
+std::ptrdiff_t too_deep_count(const cst::ParseResult &result) {
+  return std::count_if(
+      result.errors.begin(), result.errors.end(),
+      [](const cst::ParseError &error) { return error.message == expr::kTooDeepMessage; });
+}
 
 const NestingCase kNestingCases[] = {
     {"parentheses", [](int n) { return repeat("(", n) + "x" + repeat(")", n); }},
@@ -47,9 +58,7 @@
   const std::string text = GetParam().make(256);
   const cst::ParseResult result = testing::parse_text(text);
   EXPECT_EQ(testing::check_tree(text, result), "");
-  for (const cst::ParseError &error : result.errors) {
-    EXPECT_NE(error.message, expr::kTooDeepMessage);
-  }
+  EXPECT_EQ(too_deep_count(result), 0);
 }
 
 TEST_P(NestingLimit, DeeperInputGetsOneErrorAndKeepsItsText) {
@@ -61,6 +70,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parser, NestingLimit, ::testing::ValuesIn(kNestingCases),
+                         [](const auto &case_info) { return std::string(case_info.param.name); });
+
+// Nesting whose closers are missing, of another kind, too few or too many.
+const NestingCase kBrokenNesting[] = {
+    {"unclosed_parentheses", [](int n) { return repeat("(", n); }},
+    {"unclosed_subsets", [](int n) { return repeat("x[", n); }},
+    {"unclosed_double_subsets", [](int n) { return repeat("x[[", n); }},
+    // Four constructs a piece.
+    {"unclosed_mixed_openers", [](int n) { return repeat("({f(x[[", n / 4); }},
+    {"parentheses_closed_by_brackets",
+     [](int n) { return repeat("(", n) + "x" + repeat("]", n); }},
+    {"calls_closed_by_braces", [](int n) { return repeat("f(", n) + "x" + repeat("}", n); }},
+    {"blocks_closed_by_parentheses", [](int n) { return repeat("{", n) + "x" + repeat(")", n); }},
+    {"half_closed_double_subsets", [](int n) { return repeat("x[[", n) + "1" + repeat("]", n); }},
+    {"surplus_closers", [](int n) { return repeat("(", n) + "x" + repeat(")", 2 * n); }},
+};
+
+class BrokenNesting : public ::testing::TestWithParam<NestingCase> {};
+
+TEST_P(BrokenNesting, TwoHundredFiftySixLevelsAreNotTooDeep) {
+  const std::string text = GetParam().make(256);
+  const cst::ParseResult result = testing::parse_text(text);
+  EXPECT_EQ(testing::check_tree(text, result), "");
+  EXPECT_FALSE(result.errors.empty());
+  EXPECT_EQ(too_deep_count(result), 0);
+}
+
+TEST_P(BrokenNesting, DeeperInputIsReportedOnce) {
+  for (const int depth : {2 * static_cast<int>(expr::kMaxNestingDepth), 20'000}) {
+    const std::string text = GetParam().make(depth);
+    const cst::ParseResult result = testing::parse_text(text);
+    EXPECT_EQ(testing::check_tree(text, result), "") << depth;
+    EXPECT_EQ(too_deep_count(result), 1) << depth;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parser, BrokenNesting, ::testing::ValuesIn(kBrokenNesting),
                          [](const auto &case_info) { return std::string(case_info.param.name); });
 
 // Left-associative chains and `else if` ladders are flat, as R reads them:
@@ -89,6 +135,21 @@
 INSTANTIATE_TEST_SUITE_P(Parser, FlatChain, ::testing::ValuesIn(kFlatChains),
                          [](const auto &case_info) { return std::string(case_info.param.name); });
 
+TEST(FlatChain, AChainThatBreaksOffIsNotNesting) {
+  // The last operand or branch is missing, however long the chain before it.
+  const std::string cases[] = {
+      "x" + repeat(" + x", 100'000) + " +",
+      "x" + repeat("$a", 100'000) + "$",
+      repeat("if (a) b else ", 100'000),
+  };
+  for (const std::string &text : cases) {
+    const cst::ParseResult result = testing::parse_text(text);
+    EXPECT_EQ(testing::check_tree(text, result), "") << text.substr(0, 40);
+    EXPECT_FALSE(result.errors.empty()) << text.substr(0, 40);
+    EXPECT_EQ(too_deep_count(result), 0) << text.substr(0, 40);
+  }
+}
+
 TEST(NestingLimit, AChainDoesNotHideTheNestingOfItsOperands) {
   // Right operands and the branches of an `else if` nest as they always do.
   const std::string cases[] = {
@@ -111,6 +172,14 @@
   EXPECT_TRUE(testing::parse_text(statements).errors.empty());
   std::string arguments = "c(" + repeat("1, ", 50'000) + "1)";
   EXPECT_TRUE(testing::parse_text(arguments).errors.empty());
+  // Nor are stray closers or a list left open.
+  const std::string broken[] = {repeat(")", 50'000), "c(" + repeat("1, ", 50'000)};
+  for (const std::string &text : broken) {
+    const cst::ParseResult result = testing::parse_text(text);
+    EXPECT_EQ(testing::check_tree(text, result), "") << text.substr(0, 40);
+    EXPECT_FALSE(result.errors.empty()) << text.substr(0, 40);
+    EXPECT_EQ(too_deep_count(result), 0) << text.substr(0, 40);
+  }
 }
 
 TEST(SizeLimit, TextsOfFourGibibytesAreRefused) {
